On Linux, a logo painter can outlive the app. If the app crashes or is killed while a painter runs, nothing that the app sets up before the start ends the painter, and the app is no longer there to enforce the wall-clock limit. The painter should end with the app on Linux, as it already does on Windows.

On POSIX, `apply` only installs `limitChild` as the child process modifier, so all that the app puts on the painter is a set of resource limits and close-on-exec on the descriptors from 3 up. None of them depends on the app being alive. The wall-clock limit in `ChildLimits` is documented as something the app enforces by killing the painter, so it disappears when the app does. A painter that is blocked rather than computing uses almost no processor time, so a processor limit does not end it soon either. On Windows the header promises that the Job object kills painters with the app, and Linux has no counterpart.

The kernel offers one in `prctl(PR_SET_PDEATHSIG, SIGKILL)`, which survives a normal exec and needs no cooperation from the painter. Killing the painter from a destructor or exit handler in the app would miss exactly the crashes and forced kills that matter here. The modifier already runs in the child at the right moment, so I call a small `dieWithApp` there, ahead of `limitChild`. Other POSIX systems have no common equivalent, so they keep their present behaviour.

There is a race to close: if the app dies between the fork and the `prctl` call, no signal ever arrives. I therefore take `getpid()` in `apply`, while still in the app, and compare it with `getppid()` in the child after arming the signal. Say the app is process 4000. Today, if it is killed, the painter is handed to another parent and carries on. With the change it receives SIGKILL, and if `getppid()` already returns 1 instead of 4000, the child calls `_exit(1)` and never reaches exec. Comparing with the app's own id is safer than testing for 1, because a subreaper may adopt the orphan.

The signal is tied to the thread that forks, not to the whole app. That is probably harmless, since the thread that starts a `QProcess` normally also has to stay to serve it, but it deserves a comment. A test should start a helper that applies the limits to a sleeping child, kill the helper with SIGKILL, and check that the child goes too. It should also check that a child whose parent stays alive runs to its normal end.

@@ -12,6 +12,10 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX)
+#include <signal.h>
+#include <sys/prctl.h>
+#endif
 #endif
 
 namespace {
@@ -36,6 +40,20 @@
 {
     const rlimit limit { value, value };
     setrlimit(resource, &limit);
+}
+
+// Linux: has the system kill the child once the thread that started it ends, and so
+// with the app at the latest. Runs between fork and exec, as limitChild() does.
+void dieWithApp(pid_t app)
+{
+#if defined(Q_OS_LINUX)
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // An app that ended before that call sends no signal any more.
+    if (getppid() != app)
+        _exit(1);
+#else
+    Q_UNUSED(app);
+#endif
 }
 
 // Async-signal-safe only: this runs between fork and exec.
@@ -72,7 +90,10 @@
 #if defined(Q_OS_WIN)
     Q_UNUSED(process);
 #else
-    process.setChildProcessModifier(limitChild);
+    process.setChildProcessModifier([app = getpid()] {
+        dieWithApp(app);
+        limitChild();
+    });
 #endif
 }
 
